In the brush-control panel, a parameter bar always treats one pixel as one unit counted from zero. That suits ranges inside 0 to 100, but script brushes may declare any integer range. With 0 to 1000 the tint runs far past the box, and with -50 to 50 the negative half lies left of it. Please make such bars span the parameter's own range, minimum at the left edge and maximum at the right, for both drawing and dragging. One pixel then stands for a hundredth of the range. Bars whose range lies within 0 to 100 must behave as they do today.

The parameter bar has a fixed scale. `Render` takes the value `v`, holds it between -100000 and 100000, and uses the result directly as a width in pixels from column 77. `MouseMove` does the inverse: it stores `x - 77` as the value and then calls `ClampValues`. Neither place looks at the slot's `mins` and `maxs` to decide what a pixel means, although the comment in `Render` already says that script brushes may give any int range.

The white box is 100 pixels wide, so this scale only works for ranges inside 0 to 100. Take a range of 0 to 1000 and a value of 500. The tint starts at column 77 and is 500 pixels wide, while the box ends at column 176, so the end mark at 576 and 577 is nowhere near it. A press at x 117 stores 40, and reaching 500 means dragging to x 577. With a range of -50 to 50, a value of -30 puts the end mark at columns 46 and 47, left of the box, and the pointer has to leave the bar to choose any negative value.

I map the slot's range onto the 100 pixels whenever it does not fit inside 0 to 100. Two small functions hold the arithmetic: `BarPixels` turns a value into a width for drawing, and `BarValue` turns a pointer offset into a value for dragging. They sit next to each other because they have to stay inverses, and both ask `FitsBar` which scale applies. For 0 to 1000, the value 500 now gives a width of 50, so the tint covers columns 77 to 126 and the mark sits at 126 and 127. A press at x 117 gives an offset of 40 and stores 400. For -50 to 50, x 77 stores -50, x 127 stores 0 and x 177 stores 50.

The simpler alternative is to scale every bar, including ranges such as 10 to 50. I decide against it because those bars already fit in the box, and their present behaviour is exact: one pixel is one unit, and value 40 always ends at the same column. Rescaling them would move bars that users already read correctly. So for a range within 0 to 100, `BarPixels` returns the same held value as before and `BarValue` returns the raw offset, which leaves `ClampValues` to pull in an offset such as -7.

The cost is resolution. On a 0 to 1000 bar, neighbouring pixels are 10 units apart, so a drag can no longer pick 523, which today is possible if the pointer travels far enough beyond the bar. I accept that, because a control that shows its whole range is more useful here than one that needs hundreds of pixels of travel. Both directions round to nearest. For 0 to 255, offset 50 stores 128, and 128 draws a width of 50 again, so the mark stays under the pointer.

Extreme bounds need some care. The span of two 32-bit bounds can exceed an int, so the differences and products use `int64_t`, and I include `<cstdint>` for it. On the scaled path both the offset and the drawn width are held between 0 and 100. A value outside its own range therefore stops at an end of the bar, while the number beside it still prints the true value. Equal or crossed bounds outside 0 to 100 would otherwise divide by zero or by a negative span. `BarPixels` returns 0 for them, and `BarValue` returns the minimum, which `ClampValues` then settles as it does now.

No signature or stored field changes, so hosts keep calling `Render` and the mouse handlers as they do. The comments beside both formulas describe only the fixed scale, so I reword them.

A test should pin the unchanged case first: with 0 to 100, a drag to x 117 stores 40. It should then check 0 to 1000 and -50 to 50 at the left edge, the middle and x 177, and confirm that a value of 500 out of 1000 leaves column 140 of the box white. A last case should render and drag with the full int range and with equal bounds of 500.

@@ -2,6 +2,7 @@
 #include "view/panels/MangaBrushControlView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/TextHelpers.h"
 #include "document/MangaControl.h"
@@ -19,6 +20,33 @@
 // The right and bottom edges are outside, so a rect of zero width or height contains no point.
 bool Contains(const NRECT& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Pixels across a parameter bar, the width of ParamBarRect.
+constexpr int kBarPixels = 100;
+
+// Whether a parameter's range can be shown at one pixel per unit, counted from 0.
+bool FitsBar(int lo, int hi) { return lo >= 0 && hi <= kBarPixels; }
+
+// The tinted width of a parameter bar for value v. A range that does not fit is spread over the
+// whole bar, lo at its left edge and hi at its right.
+int BarPixels(int v, int lo, int hi) {
+  // Values may lie outside their range; one far off the bar is held where the caller's sums stay
+  // in range.
+  if (FitsBar(lo, hi)) return std::clamp(v, -100000, 100000);
+  const int64_t span = int64_t(hi) - lo;
+  if (span <= 0) return 0;
+  const int64_t px = ((int64_t(v) - lo) * kBarPixels + span / 2) / span;
+  return int(std::clamp<int64_t>(px, 0, kBarPixels));
+}
+
+// The inverse: the value for a pointer px pixels right of the bar's left edge. ClampValues must
+// still run on it.
+int BarValue(int px, int lo, int hi) {
+  if (FitsBar(lo, hi)) return px;
+  const int64_t span = std::max<int64_t>(int64_t(hi) - lo, 0);
+  const int64_t held = std::clamp(px, 0, kBarPixels);
+  return int(lo + (span * held + kBarPixels / 2) / kBarPixels);
 }
 
 // A tip of radius r at the opacity: the whole preview once it outgrows it.
@@ -126,11 +154,10 @@
       if (const CImage32* image = v == 1 ? onImage_ : offImage_) surface_.CopyImage(77, y, *image);
       continue;
     }
-    // Script brushes may give any int range; drawing is clipped, so a value
-    // far off the bar is held where the sums below stay in range.
-    const int bar = std::clamp(v, -100000, 100000);
-    // One pixel stands for one unit: value 40 tints columns 77 to 116 and puts the end mark at 116
-    // and 117. The number beside it prints the unheld value.
+    // Script brushes may give any int range; one outside 0 to 100 is scaled to the bar.
+    const int bar = BarPixels(v, p.mins[size_t(i)], p.maxs[size_t(i)]);
+    // Value 40 of 0 to 100, or 400 of 0 to 1000, tints columns 77 to 116 and puts the end mark at
+    // 116 and 117. The number beside it prints the value itself.
     surface_.FillRect(77, y, 100, 14, 0xFFFFFFFF);
     surface_.BlendRect(77, y, bar, 14, 0xFFFF0000, 64);
     surface_.BlendRect(76 + bar, y, 2, 14, 0xFFFF0000, 192);
@@ -185,11 +212,14 @@
   if (minRBar_.IsDragging()) b->minR = minRBar_.GetValue(0);
   if (alphaBar_.IsDragging()) b->alpha = alphaBar_.GetValue(0);
   if (draggingParam_) {
-    // The inverse of the bar's drawing: x 117 gives 40, and x 70, left of the bar, gives -7 before
-    // ClampValues runs. dragParam_ was below kSlots when the drag began, so the index stays inside
-    // the array even if the brush changes meanwhile.
-    b->property.values[size_t(dragParam_)] = int(x - 77);
-    b->property.ClampValues();
+    // The inverse of the bar's drawing: with the range 0 to 100, x 117 gives 40, and x 70, left of
+    // the bar, gives -7 before ClampValues runs; with 0 to 1000 they give 400 and 0. dragParam_ was
+    // below kSlots when the drag began, so the index stays inside the arrays even if the brush
+    // changes meanwhile.
+    CBrushProperty& p = b->property;
+    const size_t slot = size_t(dragParam_);
+    p.values[slot] = BarValue(x - 77, p.mins[slot], p.maxs[slot]);
+    p.ClampValues();
   }
 }
 
